The comma-locale tests prove less than they claim. The main table compares two results with each other, so a lineament file that cannot be read passes, because it fails the same way under both locales. The table also runs under one decimal sign of the program only, although a user with a comma locale may well have a comma there too. Nothing checks that the test locale really changes the C library. Please make failed or empty reads fail the table, cover both decimal signs and blanking files, and confirm that the locale takes effect.

The main test here is a table of conversions. Each row gives a text in the "C" locale, and the loop stores it in inC. The comma locale is then put in force and each row has to give the same text again. That is a sound way to find a stray strtod or printf, but its value depends on what the texts contain, and on three points the present lines leave room for a check that passes without proving anything.

The first point is the file readers. KmlLineaments returns the text "failed" when ErrorWhenReadingFile is true, and TypedWorkbook begins its text with "failed\n" in the same case. Both rows have nullptr as their expected text, so nothing looks at the "C" result on its own. If polylines.kml could not be read at all, the row would give "failed" in the "C" locale and "failed" under the comma locale, EXPECT_EQ would compare two equal strings, and the test would pass without a single vertex having been converted.

The cure is to judge the read where it happens. A helper of the fixture expects that the reader reported no error and that RowsRead is above zero, and only then hands back the rows. With the same unreadable KML file, the new lines fail in the "C" pass already, before any comparison. I prefer this to writing the full expected rows into the table: those are long, they hold projected coordinates for the KML file, and I would have to invent digits that these lines do not give me.

The zero-row check belongs beside the error check. A reader that succeeds and finds nothing would also give equal texts twice. RowsRead is a fact the reader object already publishes and the workbook test already relies on, so the helper adds no new assumption about the interface.

The second point is the program's own decimal sign, mOrvaneMain::DecimalSeparator. The present loop goes through the table once and never changes that sign. A user whose system locale has a decimal comma is the very person likely to have a comma as the program's sign as well, so that combination deserves to be run. It is also where a mistake could hide, because code that swaps signs before calling a conversion may be right for one sign and wrong for the other.

So the loop gains an outer level over "." and ",". Each pass sets the sign through ScopedDecimalSeparator, which nests and restores the earlier value, then collects its own "C" results, and only then puts the comma locale in force. The locale object is created inside the pass and therefore ends with it, so the second pass collects its "C" results in the former locale again. If the locale were created outside the loop, the second set of reference texts would be made under the comma locale and the comparison would be worthless.

The literal texts in the table are given for the dot only. A fixed-width decimal is meant to follow the program's sign: by the description of StringFormatDecimalFromSng, 7.46 with two integer digits and one decimal is "07,5" under a comma sign, and it becomes "07.5" under a dot. I therefore compare the expected texts in the dot pass only, as today, and in the comma pass I require that the two locales agree. The comment beside expected has to say this, otherwise the next person to add a row will wonder which sign the text belongs to.

Agreement alone is weak for the comma sign, so a short test of its own states the texts that the declarations promise. Under both the comma sign and the comma locale, 7.46 gives "07,5" and 12.375 with three digits and two decimals gives "012,38". SVALUE and GeneralNumber are documented to write a "." always, so 0.5 stays ".5" and 3.25 stays "3.25". This pins down the distinction that matters: formatted texts carry the user's sign, while the general number texts do not.

The table also gets a row for the two relatives of that formatter, the one that starts from a text and the one that works on a number as it is read back. The first has to parse "7.46", which is exactly where a locale-bound conversion would stop at the 7. For the second I choose 7.25 with two decimals, because the value is exact in binary and its documented treatment of halves cannot blur the result. The row expects "07.5|07.25".

The third point is the locale itself. ScopedCommaLocale reports that it is made when setlocale accepts the name, which is not quite the same as the C library reading and writing a comma. If the compiled locale had a dot, every comparison between the locales would pass whatever the program did. A small test now settles it: inside the scope strtod reads "2.5" as 2 and snprintf writes 1.5 as "1,5", and after the scope strtod reads 2.5 again. The last check matters more than before, since the two passes of the table depend on the locale being put back.

Blanking files are the remaining addition. They are lineament files like KML, and their coordinates are plain decimal texts separated by commas, so a confusion between the decimal comma and the delimiter would show up there first. The fixture can already write a small file and read it by its extension. I use three vertices, (0.5, 1.25), (2, 3.25) and (-2.125, 7.75), which make two segments and therefore two rows. DXF files deserve the same care, but which entities that reader accepts still has to be checked, so I leave them out of this step.

The blanking file takes part in the table and also has a test with a number of its own. The first segment runs 1.5 in x and 2 in y, so its length is 2.5. If the C library cut the coordinates at the dot, the segment would run from (0, 1) to (2, 3) and be about 2.83 long. I picked the vertices so that the two lengths differ; with an end point such as (3.5, 5.25), both readings would give 5 and the check would be blind. Length is also the safer quantity to pin, because it does not depend on the direction in which the segment is stored.

No existing check is dropped. Each expected text is still compared in the dot pass, the comparison between the locales still covers every row, and the workbook test stays as it is. The price is that each row now runs four times instead of twice, which is small for files of this size. The failure output gains a trace that names the sign in force, since a bare mismatch would otherwise not tell which pass produced it.

The only new includes are the standard headers for snprintf and strtod, and everything else comes from headers the file already has. The opening comment should also mention the program's own sign, because from now on the file answers for both. The readers and formatters probably already behave as these checks require, since the present table covers many of the same conversions. If one of them does not, the failure will be a real defect for exactly the users this file is about.

@@ -1,8 +1,11 @@
 // Numbers read and written under the user's locale: the windowing library puts the process under
 // it at start-up, where the C library reads "1.5" as 1 and writes "1,5" if the decimal sign is a
-// comma. Files, sorts, typed numbers and drawn labels give there what they give in the "C" locale.
+// comma. Files, sorts, typed numbers and drawn labels give there what they give in the "C" locale,
+// whether the program's own decimal sign (mOrvaneMain::DecimalSeparator) is a dot or a comma.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
     ShapeGrid(g, 1);
     site = {};
     o.ReadExcelOrvaneDataFile(site, g, ORVANE_TEST_DATA "/typed_numbers.xlsx", false, 0);
-    std::string out = o.ErrorWhenReadingFile() ? "failed\n" : Rows();
+    std::string out = RowsOfLastRead();
     for (const std::string& s : site) out += s + "|";
     return out;
   }
@@ -50,22 +53,52 @@
   std::string KmlLineaments() {
     ShapeGrid(g, 1);
     o.ReadKMLFile(site, g, ORVANE_TEST_DATA "/polylines.kml", false, 0);
-    return o.ErrorWhenReadingFile() ? "failed" : Rows();
+    return RowsOfLastRead();
+  }
+
+  // The lineaments of a blanking file: (0.5, 1.25) to (2, 3.25) to (-2.125, 7.75).
+  std::string BlnLineaments() {
+    ShapeGrid(g, 1);
+    Read("lines.bln", "3,1\n0.5,1.25\n2,3.25\n-2.125,7.75\n");
+    return RowsOfLastRead();
+  }
+
+  // The rows of the read just made. A failed or empty read fails the test here, as it would give
+  // equal texts under both locales.
+  std::string RowsOfLastRead() const {
+    EXPECT_FALSE(o.ErrorWhenReadingFile());
+    EXPECT_GT(o.RowsRead(), 0);
+    return Rows();
   }
 };
 
+// The comma locale is one: under it the C library stops reading at the "." and writes a ",", and
+// after it the former locale is back. Under a locale that changed nothing the checks below would
+// pass whatever the program did.
+TEST_F(NumbersUnderACommaLocale, TheCLibraryTakesTheCommaOnlyInsideTheScope) {
+  {
+    ORVANE_UNDER_A_COMMA_LOCALE(comma);
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+  }
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
+
 // Every reader and writer that reaches the C library's conversions gives under a comma locale
-// what it gives in the "C" locale: the texts given, or where there is no short text to give, what
-// the "C" locale gave.
+// what it gives in the "C" locale, with either decimal sign of the program: the texts given, or
+// where there is no short text to give, what the "C" locale gave.
 TEST_F(NumbersUnderACommaLocale, ReadersAndWritersGiveWhatTheyGiveInTheCLocale) {
   struct Row {
     const char* what;
     std::function<std::string()> give;
-    const char* expected;  // nullptr: what the "C" locale gives
+    const char* expected;  // with the decimal sign "."; nullptr: what the "C" locale gives
   };
   const Row rows[] = {
       {"a workbook's typed numbers", [&] { return TypedWorkbook(); }, nullptr},
       {"a KML file's vertices in metres", [&] { return KmlLineaments(); }, nullptr},
+      {"a blanking file's vertices", [&] { return BlnLineaments(); }, nullptr},
       {"a numeric sort of the grid",
        [] {
          forms::Grid grid;
@@ -100,6 +133,13 @@
          return f.SVALUE(0.5f) + "|" + f.SVALUE(-1234.567f) + "|" + f.SVALUE(1.5e-7f);
        },
        ".5|-1234.567|1.5E-07"},
+      {"fixed-width decimals from a text and from a number read back",
+       [] {
+         cOrvaneFunctions f;
+         return f.StringFormatDecimalFromStr("7.46", 2, 1) + "|" +
+                f.StringFormatDecimalFromRead(7.25f, 2, 2);
+       },
+       "07.5|07.25"},
       {"a fixed-width decimal and an identifier's sort key",
        [] {
          return cOrvaneFunctions().StringFormatDecimalFromSng(12.375f, 3, 2) + "|" +
@@ -113,18 +153,23 @@
        },
        "3.25|-0.125|1.5E-07"},
   };
-  std::vector<std::string> inC;
-  for (const Row& row : rows) {
-    inC.push_back(row.give());
-    if (row.expected) {
-      EXPECT_EQ(inC.back(), row.expected) << row.what;
+  for (const std::string sign : {".", ","}) {
+    SCOPED_TRACE("the program's decimal sign is " + sign);
+    ScopedDecimalSeparator separator{sign};
+    std::vector<std::string> inC;
+    for (const Row& row : rows) {
+      inC.push_back(row.give());
+      if (row.expected && sign == ".") {
+        EXPECT_EQ(inC.back(), row.expected) << row.what;
+      }
     }
-  }
-
-  ORVANE_UNDER_A_COMMA_LOCALE(comma);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(rows[i].give(), inC[i]);
+
+    // In force to the end of this pass: the next one starts in the "C" locale again.
+    ORVANE_UNDER_A_COMMA_LOCALE(comma);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].what);
+      EXPECT_EQ(rows[i].give(), inC[i]);
+    }
   }
 }
 
@@ -142,4 +187,25 @@
   EXPECT_EQ(site[7], "-3.5");
 }
 
+// With a comma as the program's own sign too, fixed-width texts carry the comma and general
+// number texts keep the ".".
+TEST_F(NumbersUnderACommaLocale, TheProgramsCommaShowsInFixedWidthTextsOnly) {
+  ScopedDecimalSeparator sign{","};
+  ORVANE_UNDER_A_COMMA_LOCALE(comma);
+  cOrvaneFunctions f;
+  EXPECT_EQ(f.StringFormatDecimalFromSng(7.46f, 2, 1), "07,5");
+  EXPECT_EQ(f.StringFormatDecimalFromSng(12.375f, 3, 2), "012,38");
+  EXPECT_EQ(f.SVALUE(0.5f), ".5");
+  EXPECT_EQ(mVectorText::GeneralNumber(3.25f), "3.25");
+}
+
+// A blanking file's vertices keep their decimals: the first segment is 2.5 long (about 2.83 if
+// its coordinates were cut at the ".").
+TEST_F(NumbersUnderACommaLocale, ABlankingFilesVerticesImportWhole) {
+  ORVANE_UNDER_A_COMMA_LOCALE(comma);
+  BlnLineaments();
+  ASSERT_EQ(o.RowsRead(), 2);
+  EXPECT_NEAR(Segment(1).second, 2.5, 1e-4);
+}
+
 }  // namespace
